The BitmapToDib tests leave gaps by depth. The ImageMagick read-back skips 8 bits, the depth the GIF export uses. A bitmap of fewer lines than the picture is tested only at 8 bits, by its first pixel. Depth 0 for the different displays is tested only by bit count, and no test draws all sixteen standard colours. A wrong row, nibble or palette entry could pass. Please have the tests check pixel colours at 1, 4, 8, 16, 24 and 32 bits, including partial line counts, and depth 0 against the depth it stands for. Existing checks stay.

BitmapToDib promises the bottom rows of a picture at any depth a bitmap can have, and the tests cover that promise unevenly. The ImageMagick loop runs over 1, 4, 16, 24 and 32, so an 8-bit bitmap never goes through a standard decoder there. That is the depth SaveDibAsGif takes, and therefore the one where a wrong colour matters most to the export.

The 8-bit test does look at raw bytes. It compares eight colour-table entries and the eight pixel bytes, which include the indices 100, 20 and 4 for red, green and blue. None of those three is among the checked table entries, which are 0, 1, 5, 25, 62, 124, 125 and 255. A cube palette with a wrong entry 100 would pass, although every red pixel would then be shown in the wrong colour.

The check for fewer lines has a similar weakness. It goes through kztest::TopDownIndices, which reads 8-bit bitmaps, and compares only element 0 with GifCubeIndex(0, 40, 7). An error from the second pixel on would go unnoticed there, and a packing loop that picks its rows differently at 1 or 4 bits is not covered by that check at all.

What the tests lack is a way to get colours out of a packed bitmap at any depth. With that, one comparison against picture.rgb replaces offset arithmetic written for each case. I put a small reader, DibPixels, next to the tests. It returns rows from the top with red, green and blue bytes, which is the layout RgbRaster uses, so whole vectors can be compared with EXPECT_EQ.

I considered relying on ImageMagick alone and running it over more pictures and line counts. That would mean a temporary file and an external process for each combination, and the test cannot run where the tool is not installed. A reader in the test file is direct, and ImageMagick can still vouch for it: the read-back test holds both results to the same expected colours. If the reader misunderstood the format, it would disagree with those colours at the depth concerned.

The reader uses ReadDibHeader, DibBitsOffset, DibRowSize and DibColorEntrySize, so it follows the layout the program declares and does not repeat constants such as 1024. Up to 8 bits it takes the index from the row, leftmost pixel in the high bits, and looks it up in the colour table, where the order is blue, green, red. At 24 and 32 bits it reads the three colour bytes and steps by the pixel size. It expects bottom-up rows, which is what the existing test of BitmapToDib pins with its positive height.

Sixteen bits need a decision, because five bits must be widened to eight. Shifting left by three alone would turn a full channel of 31 into 248, and white would not come back as 255. I repeat the high bits instead, so 31 becomes 255 and 0 stays 0. For the colour (190, 190, 200), if the packing simply drops the low three bits, the five-bit values are 23, 23 and 25, which widen to 189, 189 and 206. All three lie within the tolerance of 8 that the read-back test already allows at that depth.

For partial line counts I want a picture that every depth holds exactly, so that no tolerance is needed. Black and white does that: both are in the two-colour, sixteen-colour and cube palettes, and both survive five bits a channel. The rows must differ from each other, so a pixel is white when bit y of x + 1 is set. Row 0 then alternates starting with white, while row 3 is black except for its last two pixels.

The picture is nine pixels wide, so at 1 bit a row spills into a second byte and at 4 bits it ends on half a byte. Asking for one line must give row 3, that is seven black pixels and then two white ones. A version that took the top row would give the alternating pattern and fail at that depth. The test asks for 1 to 4 lines at all six depths and also compares the height, the bit count, sizeImage and the total block size before it reads any pixel.

The existing picture in the line-count test cannot do this job. Its channels are at most 40, 60 and 7, so at 1 bit it is probably all black. Even at 8 bits its last two rows give the same indices, 5, 5, 5, 5, 30, because 40 and 60 both round to the second cube level. I still extend that check from the first index to all ten, since it pins the cube rounding on a cropped bitmap, and leave the telling apart of rows to the black and white picture.

The sixteen standard colours get their own picture, one pixel each in a single row. A palette depth gives the nearest of its colours, and a colour that is itself in the palette is its own nearest, so the result has to equal the picture. The seven colours of the read-back test expect only seven of the sixteen entries, which leaves the others, such as the 128 grey and the bright green, without a pixel there.

In the read-back test, 8 bits needs its own expected colours, so each row of the colour table gets the nearest cube colour as well. Most of them equal the sixteen-colour value, but (30, 40, 250) does not: with the (v + 32) / 64 rounding its levels are 0, 1 and 4, which give (0, 64, 255), while the sixteen-colour result is (0, 0, 255). Today that colour is never decoded from an 8-bit bitmap in this loop; with the depth included, both ImageMagick and the reader must return (0, 64, 255) exactly, because only 16 bits has a tolerance.

Depth 0 stands for the display's depth, and for the list of displays only the resulting bit count is compared. I also request the named depth for the same picture and require identical bytes, so a depth 0 path that set the right header over wrong pixels would fail. Two more displays, 3 and 5 bits, sit on either side of the limit in the header's description, which says 24 above 4 bits and otherwise 4 from 2 bits up. The 24-bit bitmap made for depth 0 is compared as a whole with the picture too, where so far the three bytes of one pixel are read.

All the present assertions stay with their present tolerances, and the new ones rest on the documented behaviour of BitmapToDib and the layout in PackedDib. I leave line counts above the picture's height alone, since the description does not say what they give. The one thing still to check is a run on a machine with ImageMagick, to confirm that it accepts the 8-bit file with its 256-entry table as readily as the smaller palettes.

@@ -1,7 +1,10 @@
 // A drawn picture turned into the packed 8-bit bitmap of the GIF export.
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,45 @@
 namespace {
 
 using kztest::MakePicture;
+
+// The bits a pixel that a bitmap can have.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The pixels of a bottom-up packed bitmap of any depth as RgbRaster holds them: rows from
+// the top, red, green and blue bytes. Up to 8 bits go through the colour table; five bits
+// a colour widen to eight by repeating their high bits.
+std::vector<std::uint8_t> DibPixels(const PackedDib& dib)
+{
+    DibHeader h;
+    if (!ReadDibHeader(dib, h))
+        return {};
+    const std::uint8_t* table = dib.bytes.data() + h.size;
+    const std::uint8_t* bits = dib.bytes.data() + DibBitsOffset(h);
+    std::vector<std::uint8_t> rgb;
+    const auto add = [&rgb](const std::uint8_t* bgr) {
+        rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
+    };
+    for (int y = h.height - 1; y >= 0; --y) {
+        const std::uint8_t* row = bits + DibRowSize(h.width, h.bitCount) * y;
+        for (int x = 0; x < h.width; ++x) {
+            if (h.bitCount <= 8) {
+                const int bit = x * h.bitCount;  // the leftmost pixel is in the high bits
+                const int shift = 8 - h.bitCount - bit % 8;
+                const int index = (row[bit / 8] >> shift) & ((1 << h.bitCount) - 1);
+                add(table + DibColorEntrySize(h) * index);
+            } else if (h.bitCount == 16) {
+                const int value = row[2 * x] | (row[2 * x + 1] << 8);
+                for (int shift : {10, 5, 0}) {
+                    const int five = (value >> shift) & 31;
+                    rgb.push_back(static_cast<std::uint8_t>((five << 3) | (five >> 2)));
+                }
+            } else {
+                add(row + h.bitCount / 8 * x);
+            }
+        }
+    }
+    return rgb;
+}
 
 // Each channel rounds to the nearest of 0, 64, 128, 192, 255: (v + 32) / 64.
 TEST(BitmapToDib, ColoursGoToTheNearestCubeEntry)
@@ -62,6 +104,49 @@
     const std::uint8_t expected[8] = {124, 0, 62, 0, 100, 20, 4, 0};  // bottom row first
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(bits[i], expected[i]) << i;
+    EXPECT_EQ(DibPixels(*dib), picture.rgb);  // all six colours are in the cube
+}
+
+// Black and white, which every depth holds exactly, with a different pattern in each row.
+// Nine pixels a row end within a byte at 1 and 4 bits.
+TEST(BitmapToDib, FewerLinesAreTheBottomOnesAtEveryDepth)
+{
+    const RgbRaster picture = MakePicture(9, 4, [](int x, int y) -> std::array<int, 3> {
+        const int v = (((x + 1) >> y) & 1) ? 255 : 0;
+        return {{v, v, v}};
+    });
+    for (int depth : kDepths) {
+        for (int lines = 1; lines <= 4; ++lines) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + " lines " + std::to_string(lines));
+            const std::optional<PackedDib> dib = BitmapToDib(picture, lines, depth);
+            ASSERT_TRUE(dib);
+            DibHeader h;
+            ASSERT_TRUE(ReadDibHeader(*dib, h));
+            EXPECT_EQ(h.height, lines);
+            EXPECT_EQ(h.bitCount, depth);
+            EXPECT_EQ(h.sizeImage, DibRowSize(9, depth) * lines);
+            ASSERT_EQ(dib->bytes.size(), DibBitsOffset(h) + h.sizeImage);
+            const std::vector<std::uint8_t> bottom(picture.rgb.end() - 3 * 9 * lines,
+                                                   picture.rgb.end());
+            EXPECT_EQ(DibPixels(*dib), bottom);
+        }
+    }
+}
+
+TEST(BitmapToDib, FourBitsKeepTheSixteenStandardColours)
+{
+    // Black and the dark colours, the two greys, then the bright colours and white.
+    const RgbRaster picture = MakePicture(16, 1, [](int x, int) -> std::array<int, 3> {
+        if (x == 7)
+            return {{192, 192, 192}};
+        if (x == 8)
+            return {{128, 128, 128}};
+        const int v = x > 8 ? 255 : 128;
+        return {{x & 1 ? v : 0, x & 2 ? v : 0, x & 4 ? v : 0}};
+    });
+    const std::optional<PackedDib> dib = BitmapToDib(picture, 1, 4);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(DibPixels(*dib), picture.rgb);
 }
 
 TEST(BitmapToDib, DepthsAndLineCounts)
@@ -75,7 +160,10 @@
     DibHeader h;
     ReadDibHeader(*two, h);
     EXPECT_EQ(h.height, 2);
-    EXPECT_EQ(kztest::TopDownIndices(*two)[0], GifCubeIndex(0, 40, 7));
+    const std::vector<std::uint8_t> indices = kztest::TopDownIndices(*two);
+    ASSERT_EQ(indices.size(), 2u * 5u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(indices[i], GifCubeIndex(i % 5 * 10, 40 + i / 5 * 20, 7)) << i;
 
     // Depth 0 takes the picture's own 24 bits: blue, green, red, rows padded.
     const std::optional<PackedDib> deep = BitmapToDib(picture, 4, 0);
@@ -87,6 +175,7 @@
     EXPECT_EQ(bottomRight[0], 7);
     EXPECT_EQ(bottomRight[1], 60);
     EXPECT_EQ(bottomRight[2], 40);
+    EXPECT_EQ(DibPixels(*deep), picture.rgb);
 
     EXPECT_FALSE(BitmapToDib(picture, 4, 2));   // no bitmap has 2, 12 or 64 bits a pixel
     EXPECT_FALSE(BitmapToDib(picture, 4, 12));
@@ -94,7 +183,8 @@
     EXPECT_FALSE(BitmapToDib(RgbRaster{}, 1, 8));  // no picture
 
     // Depth 0 stands for the display's depth: 1 below 2 bits, 4 up to 4 bits, else 24.
-    const std::pair<int, int> displays[] = {{1, 1}, {2, 4}, {4, 4}, {8, 24}, {16, 24}, {32, 24}};
+    const std::pair<int, int> displays[] = {{1, 1}, {2, 4},  {3, 4},   {4, 4},
+                                            {5, 24}, {8, 24}, {16, 24}, {32, 24}};
     for (const auto& [display, depth] : displays) {
         RgbRaster shown = picture;
         shown.bitsPerPixel = display;
@@ -102,6 +192,10 @@
         ASSERT_TRUE(dib) << display;
         ReadDibHeader(*dib, h);
         EXPECT_EQ(h.bitCount, depth) << display;
+        // The same bitmap as when that depth is asked for by its number.
+        const std::optional<PackedDib> asked = BitmapToDib(shown, 4, depth);
+        ASSERT_TRUE(asked) << display;
+        EXPECT_EQ(dib->bytes, asked->bytes) << display;
     }
 }
 
@@ -114,15 +208,16 @@
         int rgb[3];
         int mono[3];     // black or white
         int sixteen[3];  // the nearest of the sixteen standard colours
+        int cube[3];     // the nearest of the colour cube
     };
     const Colour colours[] = {
-        {{250, 250, 250}, {255, 255, 255}, {255, 255, 255}},
-        {{10, 20, 30}, {0, 0, 0}, {0, 0, 0}},
-        {{120, 5, 5}, {0, 0, 0}, {128, 0, 0}},
-        {{250, 250, 10}, {255, 255, 255}, {255, 255, 0}},
-        {{190, 190, 200}, {255, 255, 255}, {192, 192, 192}},
-        {{0, 130, 128}, {0, 0, 0}, {0, 128, 128}},
-        {{30, 40, 250}, {0, 0, 0}, {0, 0, 255}},
+        {{250, 250, 250}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
+        {{10, 20, 30}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {{120, 5, 5}, {0, 0, 0}, {128, 0, 0}, {128, 0, 0}},
+        {{250, 250, 10}, {255, 255, 255}, {255, 255, 0}, {255, 255, 0}},
+        {{190, 190, 200}, {255, 255, 255}, {192, 192, 192}, {192, 192, 192}},
+        {{0, 130, 128}, {0, 0, 0}, {0, 128, 128}, {0, 128, 128}},
+        {{30, 40, 250}, {0, 0, 0}, {0, 0, 255}, {0, 64, 255}},
     };
     constexpr int kWidth = 7, kHeight = 3;
     // Row y starts y colours further on, so that rows differ.
@@ -136,7 +231,7 @@
         convert = kztest::FindTool("convert");
     ASSERT_FALSE(convert.empty()) << "ImageMagick is needed";
     const std::string dir = testing::TempDir();
-    for (int depth : {1, 4, 16, 24, 32}) {
+    for (int depth : kDepths) {
         const std::optional<PackedDib> dib = BitmapToDib(picture, kHeight, depth);
         ASSERT_TRUE(dib) << depth;
         DibHeader h;
@@ -160,16 +255,26 @@
         std::string rgb;
         ASSERT_TRUE(kztest::RunCapture("'" + convert + "' '" + path + "' -alpha off -depth 8 rgb:-", rgb));
         ASSERT_EQ(rgb.size(), 3u * kWidth * kHeight) << depth;
+        // The reader of the other tests has to find the same colours.
+        const std::vector<std::uint8_t> pixels = DibPixels(*dib);
+        ASSERT_EQ(pixels.size(), rgb.size()) << depth;
         // Five bits a colour come back within one step of 8.
         const int tolerance = depth == 16 ? 8 : 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const Colour& c = colourAt(x, y);
-                const int* expected = depth == 1 ? c.mono : depth == 4 ? c.sixteen : c.rgb;
+                const int* expected = depth == 1   ? c.mono
+                                      : depth == 4 ? c.sixteen
+                                      : depth == 8 ? c.cube
+                                                   : c.rgb;
                 for (int k = 0; k < 3; ++k) {
-                    const int got = static_cast<std::uint8_t>(rgb[3 * (y * kWidth + x) + k]);
+                    const int at = 3 * (y * kWidth + x) + k;
+                    const int got = static_cast<std::uint8_t>(rgb[at]);
                     EXPECT_NEAR(got, expected[k], tolerance)
                         << "depth " << depth << " pixel " << x << "," << y << " channel " << k;
+                    EXPECT_NEAR(pixels[at], expected[k], tolerance)
+                        << "DibPixels, depth " << depth << " pixel " << x << "," << y
+                        << " channel " << k;
                 }
             }
         }
